The tests check a stop request only against a tool that ends as soon as it is asked. They say nothing about a stop that meets a tool ignoring termination, or a tool that has already exited while a background child, in its process group or escaped from it, still holds the output open. Timeouts are tested against such tools, and a stop is documented to end a run the same way, so please cover these cases for stops too. The existing stop test should also check that the run returns promptly, and should fail rather than hang when its tool never starts.

CommandRunner promises that a stop request ends the tool at once, the way the timeout does, and ProcessRunner documents one procedure for both. The tool's process group is asked to terminate, whatever is still running 2 seconds later is killed, and a grandchild that escaped the group cannot keep the run waiting. The tests exercise the difficult parts of that promise only through the timeout. A stop could handle them wrongly and the tests would still pass.

The existing stop test uses a cooperative tool. Its shell starts a `sleep 600` in the background and waits, so a termination request ends both. That proves the stop reaches the group, but it does not show that the runner moves on to a kill, or that it stops reading from a pipe held open by someone else.

The test also has a weakness of its own. The `stopper` thread loops on `while (!Fs::exists(dir / "pids"))` without a limit. Suppose the script cannot start: `run` returns nothing straight away, the test thread notes "run returned" and then blocks in `stopper.join()`, because the `pids` file never appears. A simple failure becomes a hang, and no assertion gets to explain it.

A second gap is that the test checks order but not speed. The `events` vector has to read "stop requested", "run returned". A run that came back 40 seconds after the stop would satisfy that comparison, although the contract says a stopped caller never waits for the tool. Comparing two strings cannot express that, so I want a measured time.

I therefore put the whole pattern into one helper, `runUntilStopped`. It takes the tool and a file that the script writes once it is ready, requests the stop from a second thread, and returns the seconds between the request and the return of `run`. Copying the thread, the mutex and the event list into each new test would be the alternative, but it would repeat the unbounded loop and still give me no duration for checking the grace period.

Inside the helper the stopper waits for the file for at most 10 seconds, multiplied by the build's patience like other bounds on waits. It then sleeps another 100 ms, as the present test does, records the time and requests the stop, whether or not the file came. In the case of a script that fails to start, `run` has returned long before the stop is requested. The measured duration is then negative, the check for at least 0.0 fails, and so does the check that the file exists. The test reports a failure and ends.

The order check keeps its strength. `requested` is taken just before `request_stop()`, and `returned` just after `run` comes back, both from the steady clock. If the run ended before the request, `returned - requested` is negative and the check fails, just as the two strings would have been in the wrong order. The new upper bound is 4 seconds times the patience. With a patience of 1, the run that returns 40 seconds after the stop passes today and fails under the new check.

That bound leaves room for the documented grace period of 2 seconds, so it also suits a tool that has to be killed. The helper joins the stopper before it reads `requested`, so there is no data race on that variable and no mutex is needed. With the event list gone, nothing here uses a mutex any more, and the `<mutex>` include goes as well.

For the tool that ignores termination I reuse the script from the timeout test by moving it into `makeStubbornTool`. One detail has to change. Today the script writes its pid first and installs the trap afterwards. That is unsuitable when the pid file signals readiness, because a stop might arrive before the trap exists and simply end the shell. In the shared version the trap comes first, then the line "partial", then the pid. The timeout test sees the same files, the same output and the same endless loop.

The new stubborn test checks that `termed` exists, so the tool was asked before it was killed, and that at least `killGraceSeconds - 0.1` seconds passed. With the documented value of 2.0 that is 1.9 seconds. A runner that killed immediately on a stop would return after a few milliseconds and fail here. As the request time is recorded slightly before the request itself, the measured duration can only err on the long side, which is safe for this lower bound. Finally, the recorded process must have ended.

The other two cases concern a tool that has exited with status 0 while a child keeps the pipe open. `runLeavingChild` builds such a tool but ties it to a half-second timeout, so I separate the script into `makeLeavingTool` and leave the timed run where it is. A plain `sleep 60 &` stays in the tool's group, so after the stop it must be gone. The run must also return nothing, even though the tool printed "done" and exited successfully, because the contract gives no result for a stopped run.

The escaped child needs more care. With a bare `setsid sleep 60 &`, the pid could reach the `child` file before `setsid` has left the group. The timeout gives it half a second, but a stop follows the file after only about 100 ms. On a loaded machine the sleeper might then be terminated with the group, and the test would fail for the wrong reason. So the new script has the child create a file named `escaped` once it runs in its own session, and the tool waits for that file before recording the pid. `$!` still names the background job, since the foreground sleeps in that loop do not alter it, and `exec` keeps the pid the same when the child becomes `sleep`.

In that test the child must still be running after the run has returned. This shows that the pipe was still open when the runner gave up, so the return cannot be explained by the output ending. The child sleeps for 60 seconds, and `KillOnExit` receives its pid directly after the helper returns, so a failing assertion leaves no sleeper behind. The child in the tool's group and the stubborn shell are guarded in the same way.

The helpers use non-fatal expectations, because a fatal assertion cannot be used in a function that returns a value, and because each test should still record its pids for cleanup after a failure. All the new expectations rest on behaviour the runner's header states for stops, so I expect them to hold without touching the runner. The hour-long timeout from the present test stays, so no pass can come from the timeout.

@@ -20,7 +20,6 @@
 
 #include <chrono>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -95,14 +94,32 @@
     }
 };
 
-// Runs, with half a second to finish, a tool that starts a child in the background (`launch`,
-// ending in "&"), prints "done" and exits 0. The child holds the tool's output open, so the run
-// has to give up at its timeout. Returns the child's pid (0 when it wrote none).
-pid_t runLeavingChild(const TempDir& dir, const std::string& launch) {
+// A tool that notes a termination request in dir/termed but keeps running, so only a kill ends
+// it. It writes dir/pid last, when the trap is set and a line of output is already printed.
+std::string makeStubbornTool(const TempDir& dir) {
+    return makeScript(dir, "stubborn.sh",
+                      "trap 'echo yes > \"" + dir / "termed" +
+                          "\"' TERM\n"
+                          "echo partial\n"
+                          "echo $$ > '" +
+                          dir / "pid" +
+                          "'\n"
+                          "while :; do sleep 0.1; done\n");
+}
+
+// A tool that starts a child in the background (`launch`), prints "done" and exits 0, while the
+// child holds the tool's output open.
+std::string makeLeavingTool(const TempDir& dir, const std::string& launch) {
     // $! is the pid of the background job started by `launch`. It is written to dir/child before
     // "done", so the pid is on disk long before the run gives up. Paths sit inside single quotes
     // in the script.
-    auto tool = makeScript(dir, "leaving.sh", launch + "\necho $! > '" + dir / "child" + "'\necho done\n");
+    return makeScript(dir, "leaving.sh", launch + "\necho $! > '" + dir / "child" + "'\necho done\n");
+}
+
+// Runs such a tool with half a second to finish, so the run has to give up at its timeout.
+// Returns the child's pid (0 when it wrote none).
+pid_t runLeavingChild(const TempDir& dir, const std::string& launch) {
+    auto tool = makeLeavingTool(dir, launch);
     auto start = Clock::now();
     // A half-second timeout; the background child sleeps far longer than that and keeps the
     // inherited output pipe open.
@@ -114,6 +131,35 @@
     // timeout plus grace instead of reading until the pipe closed.
     EXPECT_LT(elapsed, 4.0 * support::patience) << "returned long before the child's minute";
     return readPid(dir / "child");
+}
+
+// Runs a tool and requests a stop shortly after its script has written the file `started`. Checks
+// that the run gives nothing and returns soon after the stop, not before it. Returns the seconds
+// from the request to the return.
+double runUntilStopped(const std::string& tool, const std::string& started) {
+    std::stop_source stop;
+    Clock::time_point requested;
+    std::jthread stopper([&] {
+        // The wait is bounded, so a tool that never writes the file fails the test, not hangs it.
+        const auto end = Clock::now() + support::patient(std::chrono::seconds(10));
+        while (!Fs::exists(started) && Clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        requested = Clock::now();
+        stop.request_stop();
+    });
+    // An hour: the timeout plays no part while the test is alive.
+    auto result = ProcessRunner(3600).run(tool, {}, stop.get_token());
+    auto returned = Clock::now();
+    // Joined before `requested` is read, since the stopper writes it.
+    stopper.join();
+
+    double waited = std::chrono::duration<double>(returned - requested).count();
+    EXPECT_TRUE(Fs::exists(started)) << "the tool never got under way";
+    EXPECT_FALSE(result.has_value());
+    EXPECT_GE(waited, 0.0) << "returned only after the stop was requested";
+    EXPECT_LT(waited, 4.0 * support::patience) << "returned soon after the stop";
+    return waited;
 }
 
 } // namespace
@@ -227,14 +273,7 @@
     // The TERM trap writes this file but does not exit. The runner must therefore ask with a
     // termination signal at the timeout, wait the grace period, and then kill.
     auto termed = dir / "termed";
-    auto stubborn = makeScript(dir, "stubborn.sh",
-                               "echo $$ > '" + dir / "pid" +
-                                   "'\n"
-                                   "trap 'echo yes > \"" +
-                                   termed +
-                                   "\"' TERM\n"
-                                   "echo partial\n"
-                                   "while :; do sleep 0.1; done\n");
+    auto stubborn = makeStubbornTool(dir);
     auto start = Clock::now();
     auto result = ProcessRunner(0.5).run(stubborn, {});
     double elapsed = secondsSince(start);
@@ -373,33 +412,8 @@
                                   "'\n"
                                   "wait\n");
     KillOnExit cleanupTool, cleanupChild;
-    std::stop_source stop;
-    std::vector<std::string> events;
-    std::mutex eventsLock;
-    // Both the stopper thread and the test thread append events, hence the mutex.
-    auto note = [&](std::string event) {
-        std::lock_guard lock(eventsLock);
-        events.push_back(std::move(event));
-    };
-
-    // The stopper waits until the pids file exists, so both the tool and its child have started;
-    // after 100 ms more it requests the stop.
-    std::jthread stopper([&] {
-        while (!Fs::exists(dir / "pids"))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        note("stop requested");
-        stop.request_stop();
-    });
-    // An hour: only the stop can end this run while the test is alive.
-    auto result = ProcessRunner(3600).run(sleeper, {}, stop.get_token());
-    note("run returned");
-    // Joined before events is read, so the stopper's note is in place.
-    stopper.join();
-
-    EXPECT_FALSE(result.has_value());
-    // The run returned only after the stop was requested, and the timeout played no part.
-    EXPECT_EQ(events, (std::vector<std::string>{"stop requested", "run returned"}));
+    // Once the pids file exists, both the tool and its child have started.
+    runUntilStopped(sleeper, dir / "pids");
     std::istringstream pids(Fs::readFile(dir / "pids").value_or(""));
     // The file holds "$$ $!": the tool's pid first, then its background child's.
     pids >> cleanupTool.pid >> cleanupChild.pid;
@@ -410,6 +424,45 @@
     EXPECT_TRUE(processEnded(cleanupChild.pid)) << "the child shares the tool's process group";
 }
 
+TEST(ProcessRunnerStop, ToolIgnoringTerminationIsKilledAfterGrace) {
+    TempDir dir;
+    KillOnExit cleanup;
+    double waited = runUntilStopped(makeStubbornTool(dir), dir / "pid");
+    cleanup.pid = readPid(dir / "pid");
+
+    EXPECT_TRUE(Fs::exists(dir / "termed")) << "asked to terminate before being killed";
+    // The grace period counts from the stop, minus 0.1 s of slack for scheduling.
+    EXPECT_GE(waited, ProcessRunner::killGraceSeconds - 0.1) << "killed before the grace period ended";
+    ASSERT_GT(cleanup.pid, 0);
+    EXPECT_TRUE(processEnded(cleanup.pid));
+}
+
+TEST(ProcessRunnerStop, BackgroundChildHoldingOutputIsTerminatedByTheStop) {
+    TempDir dir;
+    KillOnExit cleanup;
+    runUntilStopped(makeLeavingTool(dir, "sleep 60 &"), dir / "child");
+    cleanup.pid = readPid(dir / "child");
+    ASSERT_GT(cleanup.pid, 0);
+    EXPECT_TRUE(processEnded(cleanup.pid)) << "the child shares the tool's process group";
+}
+
+TEST(ProcessRunnerStop, EscapedGrandchildHoldingOutputDoesNotDelayTheStop) {
+    TempDir dir;
+    KillOnExit cleanup;
+    auto escaped = dir / "escaped";
+    // The tool records the pid only once the sleeper is in its own session, so the stop cannot
+    // catch it while it is still in the tool's group.
+    auto tool = makeLeavingTool(dir, "setsid sh -c 'touch \"" + escaped +
+                                         "\"; exec sleep 60' &\n"
+                                         "while [ ! -e '" +
+                                         escaped + "' ]; do sleep 0.1; done");
+    runUntilStopped(tool, dir / "child");
+    cleanup.pid = readPid(dir / "child");
+    ASSERT_GT(cleanup.pid, 0);
+    // Still alive, so it held the pipe open when the stopped run returned.
+    EXPECT_TRUE(isRunning(cleanup.pid));
+}
+
 TEST(ProcessRunnerStop, StopRequestedBeforehandStartsNothingAndUnusedStopChangesNothing) {
     TempDir dir;
     auto marker = dir / "started";
